The 320x200x32 presentations do not take part in the instruction-set paths that the 24-bit and pixel-doubled ones use. The four-frame average, the heaviest conversion per pixel, always runs one pixel at a time, even on machines with SSE2. The single-frame conversion is fixed at build time, so choosing the plain path by name has no effect on it, and its plain loop is not even compiled on SSE2 machines. Both should follow the selected path, and the average should use SSE2 where available. The pixels must stay identical, including the untouched fourth byte in the average.

The presentation code has a small table of paths, with the rows "plain", "sse2", "ssse3" and "avx2", and each row carries a `to24` and a `doubled` kernel. `blit24noblur` goes through `paths.current()`, so it runs whatever the CPU supports or whatever a test has selected by name. The two 320x200x32 routines, `blit32` and `blit32noblur`, ignore that table entirely.

`blit32` is the more costly omission. For every pixel it reads four bytes for red, four for green and four for blue, sums each group, shifts right by 2, and merges the result with a word read back from the screen. That is twelve source loads and one screen load per pixel, done 64000 times in scalar code. The file already has SSE2 helpers that build sixteen pixels at once, yet the conversion with the most arithmetic does not use them.

`blit32noblur` has a different problem. It exists twice, once inside the `__SSE2__` branch and once after `#else`, so the preprocessor decides which one exists. On an x86-64 build the second body is never compiled, let alone run. Selecting "plain" there returns true, but the 32-bit conversion still runs with SSE2 instructions. The paths can be chosen by name precisely so that tests can cover each of them, and this loop escapes that.

The remedy is to give `present_path` two more kernels, `average` and `words`, and to make the two public functions thin wrappers around the current row. I considered simply putting an `#if defined(__SSE2__)` around a faster `blit32`, as `blit32noblur` does now. That would speed it up, but it would repeat the weakness just described, because the scalar loop would then disappear from every SSE2 build and could not be compared with the fast one.

The new kernels take a source pointer and a screen pointer, the same shape as `to24` and `doubled`. They stay in the anonymous namespace because nothing outside needs their names: a test can select a path and call `blit32` or `blit32noblur`. The SSE2 pair is declared just above the table and defined further down beside the interleave helpers it relies on, so the existing order of the code can stay.

The arithmetic of the average needs care. The scalar code computes the sum of four bytes and shifts it right by 2, so it rounds down. The tempting SSE2 instruction, `_mm_avg_epu8`, rounds each pairwise average up. Take the four red values 255, 255, 255 and 254. Their sum is 1019, and 1019 >> 2 is 254. Pairwise averaging gives 255 and 255, then 255 again, which is a different pixel.

Small values show the same thing. For 0, 0, 0 and 1, the present code gives 1 >> 2, which is 0, while rounded averages would give 1. So `mean4_sse2` widens the bytes to 16 bits, adds the four frames, shifts right by 2 and packs back to bytes. The largest possible sum is 1020, which fits easily in 16 bits, and after the shift no value exceeds 255, so the saturating pack never alters anything.

The fourth byte of each screen pixel is the second trap. `blit32` keeps whatever is in the top byte of the screen word, whereas `blit32noblur` stores zero there. Suppose a screen word holds 0xAA000000 and the means are red 0x12, green 0x34 and blue 0x56. The present loop stores 0xAA123456. The SSE2 kernel loads the sixteen screen bytes, masks them with 0xFF000000 in each word and ORs in the interleaved pixels, whose top byte is zero, so it also stores 0xAA123456.

The same colours through `blit32noblur` give 0x00123456 whatever the screen held before, and both `words_plain` and `words_sse2` keep that. The present non-SSE2 body handles two pixels per step. I write `words_plain` with one pixel per step instead, because it is meant to be the easily checked reference, and the stored words are the same.

To feed averaged vectors into the existing byte interleaves, I separate loading from interleaving. `interleave` takes three vectors, and `pixel_words` becomes a one-line function that loads sixteen bytes from each plane and passes them on. Its signature and result do not change, so its other users need no attention. The averaging kernel calls `interleave` directly with the three means.

The bounds work out without a tail loop. A plane has 64000 bytes, which is exactly 4000 groups of sixteen, so the last group starts at 63984. In the averaging kernel the furthest read is in the blue plane of the fourth frame, and it ends at byte 768000, exactly the size of the frame block. On the screen side the last store ends at byte 256000, which is four bytes for each of the 64000 pixels. Unaligned loads and stores are used, so no alignment is demanded of the buffers.

The bookkeeping in `blit32` has to survive the split. After converting, it advances `vesaindex`, wraps it from 3 to 0 and points `vesabuffer` at the next frame. That belongs to the presentation and not to the pixel conversion, so it remains in `blit32` and happens once per call on each path. The average also keeps reading from `vesabuf[0]` and reaching the other three frames by multiples of `frame_bytes`, as it does today.

The "ssse3" and "avx2" rows use the SSE2 versions of both new kernels. The table already does this when "ssse3" reuses `doubled_sse2`, and neither conversion needs the byte shuffle that SSSE3 adds. An AVX2 average could follow later by replacing one entry. One effect is visible to callers: `present_path_select` now also governs the two 32-bit conversions, and their first call may be the one that picks the default path. The comment in the paths header speaks only of the 24-bit and doubling conversions, so it deserves a matching word separately.

A test should go through every name from `present_paths()`, select it, and compare the output of `blit32` and `blit32noblur` with that of "plain". The frame block should hold varied bytes, including groups such as 255, 255, 255, 254 that expose wrong rounding, and the screen should start with nonzero fourth bytes. It should also check that four calls of `blit32` bring `vesaindex` back to where it started, and that the last sixteen pixels are right, since an error in the group bounds would show up there.

@@ -1,5 +1,6 @@
 // The four planar frames and the presentation routines that turn the current one into
-// the screen mode's pixels. The routine is chosen once, by mode; the loops are straight.
+// the screen mode's pixels. The routine is chosen once, by mode, and the loop behind it
+// once, by CPU; the loops are straight.
 #include "video/frames.h"
 #include "video/path_table.h"
 
@@ -31,27 +32,39 @@
 
 }  // namespace
 
-// Mean of the four frames of the block. Byte 3 of each screen pixel is left as it is;
-// the word is read back and merged so that the loop still stores whole words.
-void blit32() {
-    const unsigned char* f = vesabuf[0];
-    unsigned char* s = vesamem;
+// The conversions: one plain loop each for any machine, and the faster kernels of the
+// CPU's instruction set; which ones run is chosen at the first call.
+namespace {
+
+// Mean of one plane byte over the four frames of the block, rounded down.
+inline uint32_t mean4_plain(const unsigned char* p) {
+    return (p[0] + p[frame_bytes] + p[2 * frame_bytes] + p[3 * frame_bytes]) >> 2;
+}
+
+// The frame block to 320x200x32. Byte 3 of each screen pixel is left as it is; the word
+// is read back and merged so that the loop still stores whole words.
+void average_plain(const unsigned char* block, unsigned char* screen) {
+    const unsigned char* red = block;
+    const unsigned char* green = block + frame_plane;
+    const unsigned char* blue = block + 2 * frame_plane;
     for (int i = 0; i < frame_plane; ++i) {
-        uint32_t r = (f[i] + f[i + frame_bytes] + f[i + 2 * frame_bytes] + f[i + 3 * frame_bytes]) >> 2;
-        const unsigned char* g4 = f + frame_plane + i;
-        uint32_t g = (g4[0] + g4[frame_bytes] + g4[2 * frame_bytes] + g4[3 * frame_bytes]) >> 2;
-        const unsigned char* b4 = f + 2 * frame_plane + i;
-        uint32_t b = (b4[0] + b4[frame_bytes] + b4[2 * frame_bytes] + b4[3 * frame_bytes]) >> 2;
-        unsigned char* p = s + 4 * i;
-        store32(p, (load32(p) & 0xFF000000u) | (r << 16) | (g << 8) | b);
-    }
-    ++vesaindex;
-    if (vesaindex > 3) vesaindex = 0;
-    vesabuffer = vesabuf[vesaindex];
-}
-
-// The 24-bit and doubled conversions: one plain loop for any machine, and the faster
-// kernels of the CPU's instruction set; which one runs is chosen at the first call.
+        uint32_t v = (mean4_plain(red + i) << 16) | (mean4_plain(green + i) << 8) | mean4_plain(blue + i);
+        unsigned char* p = screen + 4 * i;
+        store32(p, (load32(p) & 0xFF000000u) | v);
+    }
+}
+
+// One frame to 320x200x32; byte 3 of each screen pixel becomes zero.
+void words_plain(const unsigned char* frame, unsigned char* screen) {
+    const unsigned char* red = frame;
+    const unsigned char* green = frame + frame_plane;
+    const unsigned char* blue = frame + 2 * frame_plane;
+    for (int i = 0; i < frame_plane; ++i)
+        store32(screen + 4 * i, (uint32_t(red[i]) << 16) | (uint32_t(green[i]) << 8) | blue[i]);
+}
+
+}  // namespace
+
 void to24_plain(const unsigned char* frame, unsigned char* screen) {
     const unsigned char* red = frame;
     const unsigned char* green = frame + frame_plane;
@@ -84,21 +97,28 @@
 
 namespace {
 
+#if defined(__SSE2__)
+void average_sse2(const unsigned char* block, unsigned char* screen);
+void words_sse2(const unsigned char* frame, unsigned char* screen);
+#endif
+
 struct present_path {
     const char* name;
     bool (*runs)();
+    void (*average)(const unsigned char*, unsigned char*);  // the whole frame block
+    void (*words)(const unsigned char*, unsigned char*);
     void (*to24)(const unsigned char*, unsigned char*);
     void (*doubled)(const unsigned char*, unsigned char*);
 };
 
 const present_path present_table[] = {
-    {"plain", path_always, to24_plain, doubled_plain},
-#if defined(__SSE2__)
-    {"sse2", path_always, to24_sse2, doubled_sse2},
+    {"plain", path_always, average_plain, words_plain, to24_plain, doubled_plain},
+#if defined(__SSE2__)
+    {"sse2", path_always, average_sse2, words_sse2, to24_sse2, doubled_sse2},
 #endif
 #if defined(QUILLON_PRESENT_X86)
-    {"ssse3", path_has_ssse3, to24_ssse3, doubled_sse2},
-    {"avx2", path_has_avx2, to24_avx2, doubled_avx2},
+    {"ssse3", path_has_ssse3, average_sse2, words_sse2, to24_ssse3, doubled_sse2},
+    {"avx2", path_has_avx2, average_sse2, words_sse2, to24_avx2, doubled_avx2},
 #endif
 };
 
@@ -111,6 +131,16 @@
 bool present_path_select(const char* name) { return paths.select(name); }
 
 const char* present_path_current() { return paths.current().name; }
+
+// Presents the mean of the four frames, then moves vesabuffer on to the next of them.
+void blit32() {
+    paths.current().average(vesabuf[0], vesamem);
+    ++vesaindex;
+    if (vesaindex > 3) vesaindex = 0;
+    vesabuffer = vesabuf[vesaindex];
+}
+
+void blit32noblur() { paths.current().words(vesabuffer, vesamem); }
 
 void blit24noblur() { paths.current().to24(vesabuffer, vesamem); }
 
@@ -121,8 +151,8 @@
     video_access_end();
 }
 
-// The 32-bit words are built with SSE2's byte interleaves where the machine has them
-// (every x86-64 does); the plain loop is the same conversion for other machines.
+// The SSE2 kernels (every x86-64 runs them). They build the 32-bit words with byte
+// interleaves and give the same pixels as the plain loops.
 #if defined(__SSE2__)
 
 namespace {
@@ -131,17 +161,18 @@
 struct words16 {
     __m128i w[4];
 };
-inline words16 pixel_words(const unsigned char* red, const unsigned char* green, const unsigned char* blue) {
+inline words16 interleave(__m128i r, __m128i g, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
-    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red));
-    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue));
     __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
     __m128i r0_lo = _mm_unpacklo_epi8(r, zero), r0_hi = _mm_unpackhi_epi8(r, zero);
     return {{_mm_unpacklo_epi16(bg_lo, r0_lo), _mm_unpackhi_epi16(bg_lo, r0_lo), _mm_unpacklo_epi16(bg_hi, r0_hi),
              _mm_unpackhi_epi16(bg_hi, r0_hi)}};
 }
+inline __m128i load128(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store128(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline words16 pixel_words(const unsigned char* red, const unsigned char* green, const unsigned char* blue) {
+    return interleave(load128(red), load128(green), load128(blue));
+}
 
 // Four 0x00RRGGBB words as twelve bytes B G R B G R ... in the low bytes of the vector.
 inline __m128i bgr12(__m128i w) {
@@ -151,16 +182,40 @@
     return _mm_or_si128(_mm_and_si128(pairs, lane0), _mm_srli_si128(_mm_andnot_si128(lane0, pairs), 2));
 }
 
-}  // namespace
-
-void blit32noblur() {
-    const unsigned char* red = vesabuffer;
-    unsigned char* s = vesamem;
+// Means of 16 plane bytes over the four frames of the block. The sums are taken in 16
+// bits and rounded down as in the plain loop; _mm_avg_epu8 would round up.
+inline __m128i mean4_sse2(const unsigned char* p) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = zero, hi = zero;
+    for (int f = 0; f < 4; ++f) {
+        __m128i v = load128(p + f * frame_bytes);
+        lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+        hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+    }
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
+}
+
+// Byte 3 of each screen pixel is read back and kept, as in the plain loop.
+void average_sse2(const unsigned char* block, unsigned char* screen) {
+    const __m128i byte3 = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (int i = 0; i < frame_plane; i += 16) {
-        words16 p = pixel_words(red + i, red + frame_plane + i, red + 2 * frame_plane + i);
-        for (int k = 0; k < 4; ++k) store128(s + 4 * i + 16 * k, p.w[k]);
-    }
-}
+        const unsigned char* red = block + i;
+        words16 p = interleave(mean4_sse2(red), mean4_sse2(red + frame_plane), mean4_sse2(red + 2 * frame_plane));
+        for (int k = 0; k < 4; ++k) {
+            unsigned char* at = screen + 4 * i + 16 * k;
+            store128(at, _mm_or_si128(_mm_and_si128(load128(at), byte3), p.w[k]));
+        }
+    }
+}
+
+void words_sse2(const unsigned char* frame, unsigned char* screen) {
+    for (int i = 0; i < frame_plane; i += 16) {
+        words16 p = pixel_words(frame + i, frame + frame_plane + i, frame + 2 * frame_plane + i);
+        for (int k = 0; k < 4; ++k) store128(screen + 4 * i + 16 * k, p.w[k]);
+    }
+}
+
+}  // namespace
 
 // Each group of four pixels is stored as 16 bytes, the last 4 of which the next group
 // overwrites; only the final group stops exactly at the end of the screen.
@@ -198,19 +253,6 @@
     }
 }
 
-#else
-
-void blit32noblur() {
-    const unsigned char* red = vesabuffer;
-    const unsigned char* green = vesabuffer + frame_plane;
-    const unsigned char* blue = vesabuffer + 2 * frame_plane;
-    unsigned char* s = vesamem;
-    for (int i = 0; i < frame_plane; i += 2) {
-        store32(s + 4 * i, (uint32_t(red[i]) << 16) | (uint32_t(green[i]) << 8) | blue[i]);
-        store32(s + 4 * i + 4, (uint32_t(red[i + 1]) << 16) | (uint32_t(green[i + 1]) << 8) | blue[i + 1]);
-    }
-}
-
 #endif
 
 void nblit32() {
